The verify command line tests only run timing files of a few records, while long timing files are the case where the comparison has real work to do. Anyone who speeds that path up has nothing here to show that the results stay the same at length. Please cover files of several thousand records: the record count, latency and clock range in the per-file and total lines, the count for each kind of disagreement, a disagreement that appears only in the last records, and the line number in the warning for a record skipped deep in the file. Existing checks stay as they are.

The aim is to make the comparison path safe to optimise. This file is a test file, so there is no hot loop here that is worth tuning. The work that grows with the input happens behind RunVerifyCommandLine, and nothing in these tests can make that faster. What I can do here is pin down the results that a faster version must reproduce, on inputs long enough to exercise it.

The present checks are exact, but their inputs are tiny. The agreeing case ends with a total of 2 files and 4 records, the disagreement case expects clocks min 5 max 5, and the skipped-record case expects a warning at line 2. Errors that show up only at length would pass all of them. Examples are a tally that loses records between blocks, a clock range that stops being updated, or a line counter that restarts when a buffer is refilled.

Those are the typical mistakes when a record loop is changed to read in blocks, to split work across threads or to skip per-record checks. I do not know that any of this is planned, and I do not claim that the current code has such a fault. The need is simply that a speed-up there would have little to check it against in this file.

I considered a timed test, which would fail when a long file takes more than some limit. I reject it because wall-clock limits depend on the machine and the build type, and a limit loose enough to be stable would catch very little. Exact counts on long input are deterministic. They also protect what an optimisation is most likely to break, which is the result and not the duration.

The inputs should be generated in the test and not stored as fixtures, so that the expected numbers can be derived from the code beside them. A small helper, OutputRecords, writes output records for a range of times with one clock count and one set of values. Each test adds its own start record and whatever is special about its first or last records. That keeps the unusual records visible in the test body, where a reader needs them.

For the agreeing case I use a start record, a first output with clock count 7, outputs 2 to 4998 with count 4, and then two final outputs with counts 3 and 6. That gives 5001 records, latency 7 and clocks min 3 max 6. If the range were no longer updated after the first part of the file, the line would say min 4 max 4 and the test would fail. With a second file that holds only a start record, the total must read 5002 records, whereas the short case beside it reads 4.

For disagreements, I reuse the two value patterns that the short test already relies on, "a b c c d" and "x y", because together they are known to give one value of each kind. With 2000 records of each pattern, the line must report 6000 disagreeing values, with 2000 of each kind. I keep the numbers of the two patterns equal on purpose. The expected counts then follow from the short case without my having to decide which record yields the unknown value and which the one that is not a number.

A second disagreement case has agreeing values up to output 4998 and puts the two patterns in outputs 4999 and 5000. Its line must report 5001 records and 3 disagreeing values, and the exit status must be 1. A comparison that gave up early would count 0 and exit 0, so this case guards the tail directly, which the evenly filled file does less clearly.

For the warning, the record "x" follows the start record and 4000 outputs, so it sits on line 4002. The present expectation of line 2 would also be met by a counter that restarts with each block, but 4002 would not. I use only one skipped record, because I would have to check whether repeated warnings are limited or grouped before relying on a count of them. The exit status stays 0, as in the short case.

Two assumptions deserve care. The clock range probably covers every output after the first, since the short cases show the first count as the latency and the later one as both min and max. I also avoid asserting wording that no present check shows, such as a disagreement line with only one kind in it. The files hold at most 5001 records, so the tests should stay cheap, and each one writes into its own scratch directory. The opening comment should mention the long inputs, so that nobody shortens them later as needless bulk.

@@ -4,7 +4,8 @@
  * streams. The fixture gives each test a scratch directory with a Reports subdirectory, and resets
  * two DR variables before each test. Afterward it points the project option back at the current
  * directory. The tests check the exit statuses: 0 when files agree, 1 on disagreement, and 2 on
- * usage or file errors. They also check the exact per-file, total and index lines.
+ * usage or file errors. They also check the exact per-file, total and index lines. The long-file
+ * cases use several thousand records, so that a faster comparison is held to the same results.
  */
 #include "app/VerifyCommandLine.h"
 
@@ -40,6 +41,15 @@
   const int status = RunVerifyCommandLine(TestInterp(), static_cast<int>(argv.size()), argv.data(),
                                           out, err, false);
   return {status, out.str(), err.str()};
+}
+
+// One output record for each time from first to last, all with the same clock count and values.
+std::string OutputRecords(int first, int last, int clocks, const std::string& values) {
+  std::string text;
+  for (int time = first; time <= last; ++time) {
+    text += std::to_string(time) + " o " + std::to_string(clocks) + " " + values + "\n";
+  }
+  return text;
 }
 
 class CommandLineFixture : public ::testing::Test {
@@ -98,6 +108,24 @@
                 "index: " + Dir() + "/Reports/index.htm\n");
 }
 
+// The smallest and largest clock counts stand in the last two records, so the range is right only
+// when the whole file is read.
+TEST_F(CommandLineFixture, LongAgreeingFileIsCountedToItsEnd) {
+  const std::string a = dir_.Write("kv_timing_Korvel_TestVector_1.txt",
+                                   "0 s 0\n1 o 7 a a\n" + OutputRecords(2, 4998, 4, "a a") +
+                                       "4999 o 3 a a\n5000 o 6 a a\n");
+  const std::string b = dir_.Write("kv_timing_Korvel_TestVector_2.txt", "0 s 0\n");
+  const CliOutcome run = RunCli({"--project", Dir(), "--allow-empty", a, b});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(a + ": 5001 records, 0 disagreeing values, latency 7, clocks min 3 max 6"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("total: 2 files, 5002 records, 0 disagreeing values, latency 7, clocks "
+                         "min 3 max 6; 1 passed, 0 failed, 1 empty, 0 errors\n"),
+            std::string::npos)
+      << run.out;
+}
+
 // The --project=dir form is accepted like the two-word form, and --impl switches the report suffix
 // from _rtl to _impl.
 TEST_F(CommandLineFixture, DisagreementExitsOneAndCountsValues) {
@@ -110,6 +138,33 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(fs::exists(dir_.Path() / "Reports" / "kv_timing_Korvel_TestVector_1_impl.htm"));
+}
+
+// The two kinds of record from the short case, 2000 times each, give 2000 values of each kind.
+TEST_F(CommandLineFixture, LongFileCountsEveryDisagreement) {
+  const std::string t = dir_.Write("kv_timing_Korvel_TestVector_1.txt",
+                                   "0 s 0\n1 o 7 a b c c d\n" +
+                                       OutputRecords(2, 2000, 5, "a b c c d") +
+                                       OutputRecords(2001, 4000, 5, "x y"));
+  const CliOutcome run = RunCli({"--project", Dir(), t});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find(": 4001 records, 6000 disagreeing values (2000 unknown X/Z, 2000 not a "
+                         "number, 2000 off by one LSB), latency 7, clocks min 5 max 5"),
+            std::string::npos)
+      << run.out;
+}
+
+// Only the last two of 5000 output records disagree, which is still enough for exit status 1.
+TEST_F(CommandLineFixture, DisagreementAtTheEndOfALongFileIsFound) {
+  const std::string t = dir_.Write("kv_timing_Korvel_TestVector_1.txt",
+                                   "0 s 0\n1 o 7 a a\n" + OutputRecords(2, 4998, 5, "a a") +
+                                       "4999 o 5 a b c c d\n5000 o 5 x y\n");
+  const CliOutcome run = RunCli({"--project", Dir(), t});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find(": 5001 records, 3 disagreeing values (1 unknown X/Z, 1 not a number, 1 "
+                         "off by one LSB), latency 7, clocks min 5 max 5"),
+            std::string::npos)
+      << run.out;
 }
 
 // A missing file is an error, not a failure: the exit status is 2, and the message names the path
@@ -144,3 +199,15 @@
                          "\" line 2: skipped a record of 1 token (a record needs a time, a second "
                          "field and a clock count)\n");
 }
+
+// The start record and 4000 output records come first, so the skipped record is on line 4002.
+TEST_F(CommandLineFixture, SkippedRecordDeepInALongFileKeepsItsLineNumber) {
+  const std::string t =
+      dir_.Write("kv_timing_Korvel_TestVector_1.txt",
+                 "0 s 0\n" + OutputRecords(1, 4000, 2, "a a") + "x\n4001 o 2 a a\n");
+  const CliOutcome run = RunCli({"--project", Dir(), t});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "warning: timing file \"" + t +
+                         "\" line 4002: skipped a record of 1 token (a record needs a time, a "
+                         "second field and a clock count)\n");
+}
